The fuzz target for Format promises to keep what one input may make the program build within reason, but it only limits the length of the format string. A format of a few characters can still ask for a field of billions of characters, either with digits written in the specifier or through a `*` that reads an integer argument. Such an input exhausts memory and looks like a finding, although Format does what it was asked. Bound the widths and precisions that reach Format from both sources. The FormatFloat and FormatDateTime cases should behave as before.

The comment above the size check says that widths and precisions are the format's to ask for, and that the program should build a reasonable amount for one input. The check below it is `format.size() > 2000`, which measures the format string and not what the string requests. For Format these are unrelated quantities, because a width is a number and its cost grows tenfold with each digit. The stated intent is therefore not met on the one path where widths exist.

Two sources feed a width or a precision. The first is digits inside the specifier. The second is `*`, which takes the value from the next argument, and the argument loop draws its integers from -2147483648 to 2147483647. The `Int64` arguments are larger still, since they are multiplied by 1000003. Bounding only the digits would leave the second source open, so both need treatment.

The result is a misleading report. Format's documented contract mentions no upper limit on a width, so it probably tries to build the text. If the allocation fails with `std::bad_alloc`, `fuzz::Refused` treats that as an unexpected exception and calls `Fail`; otherwise the fuzzer's own memory limit is likely to stop the run. Neither outcome says anything about Format's correctness, and each one hides real findings behind it.

Take the format `%2000000000d` with the integer 7. Today its 12 characters pass the length check and Format is asked for two billion UTF-16 characters, about 4 GB. With a limit of 10000, the scan reads 2, 20, 200, 2000, 20000, stops growing there, and at the `d` it reports that the limit is exceeded, so the case ends before any argument is read. Take `%*d` with 2147483647 and 5. Today the width is 2147483647. Reduced modulo 10001 it becomes 8921, while the 5 stays 5, and Format still runs.

I considered lowering the 2000-character limit, but no useful length helps when a dozen characters are enough. Refusing any long run of digits in the format would be simpler than a scan, yet it would also reject literal text such as a serial number, and it would reject a large argument index. An index like the one in `%99999:d` selects an argument and builds nothing, so the scan drops the digits before a colon and that missing-argument path stays reachable. A doubled percent sign must also be consumed as a pair, or the digits after it would be mistaken for a width.

For arguments I prefer reducing the value to skipping the input. Each integer is still read with the same `TakeInt` call, so the layout of existing corpus inputs does not shift. The reduction applies only when the format contains a `*`; without one, integers keep their full range, including the extremes that matter for `%d`, `%u` and `%x`. The remainder keeps its sign, so negative widths through `*` are still exercised. The cost is that formats with a `*` no longer see very large integers in any position. Working out which argument each `*` consumes would avoid that, but it would duplicate Format's own index rules inside its fuzz target.

The limit also has to hold in total. The shortest way to reuse one wide value is something like `%0:*d`, five characters, so 2000 characters hold 400 of them. At 10000 characters each, that is four million characters, or about 8 MB, which a fuzz run can afford. The accumulator must not overflow either: it only grows while it is at most 10000, so it never passes 100009.

The other two cases take patterns without numeric widths, so they keep only the length check. The comments need to say which bound covers what. Useful corpus inputs would be a width of 10000, which must still reach Format, one of 10001, which must not, a large precision after the dot, a large index before a colon, and `*` with both extreme integers.

@@ -2,6 +2,8 @@
 // settings. Input: a selector byte, the format, a zero byte, the settings,
 // then the values. A format that cannot be applied raises EConvertError,
 // nothing else; the texts hold what the format asked for, never garbage.
+// Format's widths and precisions are held to MaxField: a larger one only
+// uses up memory, which says nothing about Format.
 #include "fuzz/fuzz.h"
 
 #include "platform/rtl/datetime.h"
@@ -25,6 +27,32 @@
     return v;
 }
 
+// The largest width or precision that is passed on to Format.
+constexpr Integer MaxField = 10000;
+
+// Whether a specifier of a Format string spells out a width or a precision
+// above MaxField. Digits before a ':' are an argument's index, which makes
+// nothing longer.
+bool AsksTooMuch(const String& format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        Integer n = 0;
+        // Ends on the type (or the second % of a pair), which is then passed.
+        for (++i; i < format.size(); ++i) {
+            const Char c = format[i];
+            if (c >= u'0' && c <= u'9') {
+                // Once above the limit it stays there and cannot overflow.
+                if (n <= MaxField) n = n * 10 + (c - u'0');
+                continue;
+            }
+            if (c != u':' && n > MaxField) return true;
+            if (c != u':' && c != u'-' && c != u'.' && c != u'*') break;
+            n = 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -32,17 +60,25 @@
     fuzz::TFuzzInput in(Data, Size);
     const Byte which = in.TakeByte();
     const String format = in.TakeString();
-    // Widths and precisions are the format's to ask for; keep what one
-    // input may make the program build within reason.
+    // Keep what one input may make the program build within reason: here the
+    // length of the format, below the widths and precisions Format is asked for.
     if (format.size() > 2000) return 0;
     const TFormatSettings fs = in.TakeSettings();
     switch (which % 3) {
     case 0: {
+        if (AsksTooMuch(format)) break;
+        // A `*` reads its width or precision from an integer argument, so
+        // with one in the format the integers are held to the limit too.
+        const bool starred = format.find(u'*') != String::npos;
+        const auto takeInteger = [&]() -> Integer {
+            const Integer v = in.TakeInt(-2147483647 - 1, 2147483647);
+            return starred ? v % (MaxField + 1) : v;
+        };
         std::vector<TVarRec> args;
         for (int k = 0; k < 6 && !in.Empty(); ++k) {
             switch (in.TakeByte() % 6) {
-            case 0: args.emplace_back(Integer(in.TakeInt(-2147483647 - 1, 2147483647))); break;
-            case 1: args.emplace_back(Int64(in.TakeInt(-2147483647 - 1, 2147483647)) * 1000003); break;
+            case 0: args.emplace_back(takeInteger()); break;
+            case 1: args.emplace_back(Int64(takeInteger()) * (starred ? 1 : 1000003)); break;
             case 2: args.emplace_back(TakeDouble(in)); break;
             case 3: args.emplace_back(in.TakeString()); break;
             case 4: args.emplace_back(Currency::FromScaled(Int64(in.TakeInt(-2147483647 - 1, 2147483647)) << 16)); break;
